`sorvane-cli exif` always prints the full set of values for each file. A user who only wants the capture date, or the model and the ISO, has to cut columns out of the tab-separated line or filter the JSON object afterwards. Let the user name the values to print with `--field NAME`, which may be given several times and uses the names of the JSON output. It should work with and without `--json`, and keep the usual order of the values. An unknown name should be a usage error that lists the valid names. Without `--field`, the output must not change.

Today the command accepts a single option, `--json`, and that option only changes the format. `PrintLine` writes a column for each value that `ForEach` hands it and inserts `ok` or `failed` after the file name. `PrintJson` does the same with `line.Text` and `line.Bool`. Neither function has any notion of a value that is not wanted, so a script that needs one value has to count tabs or parse JSON to get at it.

The JSON names already identify the values, so I use them for the selection instead of column numbers. A number would mean nothing in the JSON output and would be easy to get wrong. `--field` takes one name and can be repeated. A comma-separated list would need its own splitting code and rules for empty pieces, while `CommandOptions::Options()` already returns each given option with its value, in order. I rely on the first half of that pair holding the name with its dashes, as `Option::name` does.

I need a list of valid names, because a mistyped name must not silently produce empty output. `kFieldNames` holds the names in the order of the line, including `read`, which the print functions add themselves when they reach `file`. The cost is that the names exist twice, once in this array and once where the values are visited. Deriving the array from the visit would need a reader object just to check the arguments, and it would still miss `read`. A test that asks for each name in turn and expects its JSON key keeps the two in step.

`ReadFields` collects the names, and `IsWanted` answers the question for one value. An empty selection means that everything is wanted, so a call without `--field` needs no separate path. In `PrintLine` I route every column, the `ok` or `failed` one included, through one small lambda. It sets the separator only after it has printed something, so a line never starts with a stray tab when `file` is left out. The status text now passes through `TerminalSafe` as well, which has nothing to escape in either word.

Take a file `a.jpg` that is read successfully, with the date `2024:05:01 10:20:30`. Under the present lines its output starts with `a.jpg`, a tab, `ok`, a tab and the date, and the remaining columns follow. With `--field date_time --field file`, the new lines print `a.jpg`, a tab and the date, and nothing else. With `--json` added, the object holds just `file` and `date_time`. The values keep the order of the full line, not the order of the options, so both formats stay predictable. Naming a value twice prints it once.

Now take `--field date`. At present `--field` is not among the accepted options, so `options.Read` refuses it. With the new lines the option itself is accepted, but `date` is not in `kFieldNames`. The command therefore writes `sorvane-cli: exif has no field "date"; it has` followed by the valid names, and returns `kExitUsage` before it looks at any file. I list the names in the message because the general usage text is defined elsewhere and probably does not mention them yet. The quotes keep an empty name, as in `--field=`, recognisable.

Some cases need no special handling. A selected value that is empty for a file, such as `iso` alone, gives an empty line in the plain format, so a file that is printed still takes exactly one line. A user who needs to match lines to files can add `--field file`. If the path is not valid UTF-8, `JsonLine::Text` adds a `file_bytes` field beside `file`, and that companion appears or disappears together with the selected value.

Tests should pin down that the output without `--field` is unchanged in both formats, and that options given in reverse order still print in line order. They should also select `read` without `file`, which exercises both the separator and the condition in `PrintJson`. Finally, an unknown name should return `kExitUsage`, leave the output stream empty and name the wrong word on the error stream.

@@ -1,7 +1,10 @@
-// sorvane-cli exif [--json] FILE...: what the program reads from each photo or video, one line
-// per file, so a user can see which date and values a job will use.
+// sorvane-cli exif [--json] [--field NAME]... FILE...: what the program reads from each photo or
+// video, one line per file, so a user can see which date and values a job will use. With --field,
+// a line holds only the values named.
+#include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 #include "cli/CommandLine.h"
 #include "cli/CommandOptions.h"
@@ -12,7 +15,33 @@
 namespace sorvane::cli {
 namespace {
 
-constexpr CommandOptions::Option kExifOptions[] = {{"--json", false}};
+constexpr CommandOptions::Option kExifOptions[] = {{"--json", false}, {"--field", true}};
+
+// The names --field takes: every value a line can hold, in the order of the line.
+constexpr std::string_view kFieldNames[] = {
+    "file", "read", "date_time", "maker", "model", "f_number", "focal_length", "iso", "error"};
+
+// Collects the names that --field options give. False, with the wrong name told on err, for one
+// that is not in kFieldNames: a usage error.
+bool ReadFields(const CommandOptions& options, std::vector<std::string>& fields,
+                std::ostream& err) {
+    for (const auto& [option, value] : options.Options()) {
+        if (option != "--field") continue;
+        if (std::count(std::begin(kFieldNames), std::end(kFieldNames), value) == 0) {
+            err << "sorvane-cli: exif has no field \"" << TerminalSafe(value) << "\"; it has";
+            for (const std::string_view name : kFieldNames) err << ' ' << name;
+            err << '\n';
+            return false;
+        }
+        fields.push_back(value);
+    }
+    return true;
+}
+
+// Whether a value is to be printed: every one is when no --field option was given.
+bool IsWanted(const std::vector<std::string>& fields, std::string_view name) {
+    return fields.empty() || std::count(fields.begin(), fields.end(), name) != 0;
+}
 
 // The values of one file, by the names its JSON object gives them, in the order of the
 // tab-separated line.
@@ -36,21 +65,28 @@
 
 // One line of tab-separated columns, each escaped so that a tab or a line break in a name or a
 // camera's text cannot break the line apart.
-void PrintLine(std::ostream& out, const PhotoValues& values) {
+void PrintLine(std::ostream& out, const PhotoValues& values,
+               const std::vector<std::string>& fields) {
     const char* separator = "";
-    values.ForEach([&](const char* name, const std::string& text) {
+    const auto printColumn = [&](std::string_view name, std::string_view text) {
+        if (!IsWanted(fields, name)) return;
         out << separator << TerminalSafe(text);
         separator = "\t";
-        if (std::strcmp(name, "file") == 0) out << separator << (values.read ? "ok" : "failed");
+    };
+    values.ForEach([&](const char* name, const std::string& text) {
+        printColumn(name, text);
+        if (std::strcmp(name, "file") == 0) printColumn("read", values.read ? "ok" : "failed");
     });
     out << '\n';
 }
 
-void PrintJson(std::ostream& out, const PhotoValues& values) {
+void PrintJson(std::ostream& out, const PhotoValues& values,
+               const std::vector<std::string>& fields) {
     JsonLine line;
     values.ForEach([&](const char* name, const std::string& text) {
-        line.Text(name, text);
-        if (std::strcmp(name, "file") == 0) line.Bool("read", values.read);
+        if (IsWanted(fields, name)) line.Text(name, text);
+        if (std::strcmp(name, "file") == 0 && IsWanted(fields, "read"))
+            line.Bool("read", values.read);
     });
     line.WriteTo(out);
 }
@@ -60,6 +96,8 @@
 int RunExifCommand(const Arguments& arguments, std::ostream& out, std::ostream& err) {
     CommandOptions options;
     if (!options.Read(arguments, kExifOptions, err)) return kExitUsage;
+    std::vector<std::string> fields;
+    if (!ReadFields(options, fields, err)) return kExitUsage;
     if (options.Rest().empty()) {
         err << "sorvane-cli: exif needs at least one file\n";
         return kExitUsage;
@@ -80,9 +118,9 @@
         }
         const PhotoValues values{path, result == MediaReader::Result::kRead, reader.Exif()};
         if (json) {
-            PrintJson(out, values);
+            PrintJson(out, values, fields);
         } else {
-            PrintLine(out, values);
+            PrintLine(out, values, fields);
         }
     }
     return code;
